The accuracy tests take their number of random arguments from TALTOMERIX_MATH_SAMPLES, but text such as `many` or `1e6` quietly shrinks the run to almost nothing and still passes. A value that isn't a usable count should fail the test and show the offending text.

`SampleCount` passes the text of TALTOMERIX_MATH_SAMPLES straight to `std::atoi`, which cannot report an error. The existing comment admits one consequence: unreadable text gives 0, so the random loops run no pass and just the hard arguments are checked. Partly readable text is worse, because `atoi` stops at the first character it can't use. A person who asks for a million arguments with `1e6` gets 1, and `250'000`, copied from the source's own spelling, gives 250. A number too large for `int` has no defined result at all. An accuracy test that measures almost nothing and passes is misleading.

I parse with `std::strtoll` and look at where it stopped. The text counts as readable if at least one digit was consumed, nothing follows the number, and the value lies between 0 and the largest `int`. `long long` makes the upper bound simple: a number too long even for that type saturates at its maximum, which is still above the `int` limit, so `errno` isn't needed. I prefer this to `std::from_chars` because `strtoll` accepts leading spaces and a plus sign just as `atoi` does, so those spellings keep working. Falling back to 250'000 with a printed warning is also possible, but a warning is easily missed in a passing run.

Under the present lines `1e6` returns 1 and the caller carries on. Under the new ones it reads as -1, `EXPECT_GE` records a failure that quotes the text, and a loop counting up to -1 runs no pass. `1000000` returns 1000000 either way. An explicit 0 stays valid, since asking for the hard arguments alone is reasonable, while a negative count is refused. An empty value and trailing spaces are refused too, and an unset variable still means 250'000.

The parsing is separate from the environment lookup so that a test can call it without changing the process environment. That test should pin down empty text, words, both partly numeric spellings, a negative number and the first value past a 32-bit `int`, along with 0 and an ordinary count as accepted values.

@@ -28,13 +28,24 @@
 // The inexact flag is left out, so two functions may differ in it without a failure.
 constexpr int ComparedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
-// Random arguments per function; TALTOMERIX_MATH_SAMPLES sets another count.
+// The count that the whole text spells, or -1 if it isn't a number from 0 to the largest int.
+int ReadSampleCount(const char* text)
+{
+    char* end = nullptr;
+    // A number too long for long long comes back as its limit, which the range test refuses.
+    const long long count = std::strtoll(text, &end, 10);
+    const bool readable = end != text && *end == '\0' && count >= 0 && count <= std::numeric_limits<int>::max();
+    return readable ? static_cast<int>(count) : -1;
+}
+
+// Random arguments per function; TALTOMERIX_MATH_SAMPLES sets another count. With 0 only the hard
+// arguments are checked; a text that is no count fails the test that asks.
 int SampleCount()
 {
-    // A text that atoi can't read gives 0: the random loops then run no pass and only the hard
-    // arguments are checked.
     const char* text = std::getenv("TALTOMERIX_MATH_SAMPLES");
-    return text ? std::atoi(text) : 250'000;
+    const int count = text ? ReadSampleCount(text) : 250'000;
+    EXPECT_GE(count, 0) << "TALTOMERIX_MATH_SAMPLES is not a count: \"" << text << "\"";
+    return count;
 }
 
 // One call's result together with the compared flags it raised.
@@ -261,6 +272,14 @@
             checker.Check(y);
 }
 
+TEST(ExactMath, SampleCountRefusesTextThatIsNoCount)
+{
+    for (const char* text : {"", "many", "1e6", "250'000", "-1", "2147483648"})
+        EXPECT_EQ(ReadSampleCount(text), -1) << text;
+    EXPECT_EQ(ReadSampleCount("0"), 0);
+    EXPECT_EQ(ReadSampleCount("1000000"), 1'000'000);
+}
+
 TEST(ExactMath, ExponentialOfRandomAndHardArguments)
 {
     // Odd passes draw evenly from a range that runs from results too small for a subnormal to
